The CKsIrpTarget tests read the component id in ten places. Each one spells out the property set, the property id, a zeroed KSCOMPONENTID and its size. The SyncIoctl reads also build a KSPROPERTY, and most plant a byte count. What a test actually checks is hard to pick out, and a slip in one copy could quietly weaken that test.

Describe the component id read once for SyncIoctl and once for GetPropertySimple, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and the same trace output.

The component id is the property these tests lean on most, and every read of it is written out in full. Four calls go through CKsIrpTarget::SyncIoctl and six go through GetPropertySimple. Each call names KSPROPSETID_General and KSPROPERTY_GENERAL_COMPONENTID, directly or through a KSPROPERTY, and passes the address and size of a KSCOMPONENTID that the test has zeroed itself.

The calls are not the only repetition, because the preparation matters as much. A check such as `id.Revision == 7` only means something if the id started at zero. A check on the byte count only means something if the count started as kUntouched, which is why that constant exists. Today each test has to remember both. If a copy forgot to plant kUntouched, the test would still compile and would probably still pass while proving less.

So I want one description of the read that includes its starting state. A small struct in the fixture, ComponentIdRead, holds the HRESULT, the byte count and the id, with the count defaulting to kUntouched and the id to zero. Two fixture functions return it: IoctlComponentId for the bare SyncIoctl, and GetComponentId for GetPropertySimple.

I considered helpers that take the id and the count as output parameters and return just the HRESULT. They would shorten the calls, but each test would still declare and initialise the variables, and that is the half of the repetition that can go wrong silently. Returning everything together removes it, and the tests then read as a call followed by checks on its fields.

I also considered one function with a switch between the two routes. The routes are different methods under test, and they differ in what they report: SyncIoctl can return a byte count, while GetPropertySimple has no parameter for one. Two functions keep the route visible in each test. The comment on GetComponentId says that `bytes` stays kUntouched there, so nobody should take it for a reported count.

Some tests need SyncIoctl to be called without a byte-count pointer. The loop in PendingRequestIsWaitedForAndReportsZeroBytes does this on its second pass, and ImmediateReadReportsTheBytesTransferred does it in its second read. IoctlComponentId therefore takes a withCount flag, true by default, and passes a null pointer when it is false. In the immediate test I name the argument in a comment, since a bare `false` would say little at the call.

The pended read is a good example to check by hand. At present, the first pass plants 0xC0FFEE in `bytes`, passes its address, and expects S_OK, a count of 0 and Revision 7. The second pass sends nullptr and expects the count to be 0xC0FFEE still. With the helper, the first pass calls IoctlComponentId(true) and expects read.bytes to be 0. The second calls IoctlComponentId(false), so read.bytes keeps its default of 0xC0FFEE. The expected values are identical in both passes.

That test also measures time. The KSPROPERTY is currently built once before the loop, whereas the helper builds it inside the measured interval. Filling a small struct can only lengthen the interval by a trivial amount, and the check is a lower bound of 29000 microseconds, so it cannot fail for that reason. The check keeps its power too: a SyncIoctl that returned early would still be caught by the bound, because the helper does nothing that waits by itself.

Returning the struct by value deserves a thought, because the device writes into the id while the request is pending. SyncIoctl waits for completion, so the data is in the local struct before the helper returns it, whether or not the compiler elides the copy. If SyncIoctl ever stopped waiting, the buffer would go out of use too early, but the present loop-local `id` has the same exposure at the end of each pass.

The failing case works the same way. With a fault that pends and then completes with kStatusDeviceNotConnected, the test expects E_FAIL and a count of 0 from SyncIoctl, and then E_FAIL from GetPropertySimple. Today both calls share one `id`. Afterwards each read has its own zeroed id, which changes nothing that the test looks at, since it checks the two results and the count and never the id.

SimplePropertiesReadAndWriteThroughTheHandle needs a little more care. It reads the id, checks Manufacturer.Data1 and Version, and later offers that same id to SetPropertySimple, which must refuse it. I keep the result in a local and pass `read.id` there, so the refused write still carries the value that was read. The last refusal in the test passes a size of 16 for the 72-byte KSCOMPONENTID, so GetComponentId takes an optional size. That call becomes GetComponentId(16) and still expects E_FAIL.

The trace test compares lines exactly, which makes it the most sensitive user. Its list begins with the Enter line of GetPropertySimple and ends with that method's Leave line. GetComponentId only initialises a local struct and forwards the call, so it emits no trace line of its own. The capture at level 6 is still created just before the read, and the list stays as it is.

Two other callers have their own conditions. The fixed-heap test reads the id while the small heap is set, and the helper makes that read through GetPropertySimple as before. Its comment speaks of "the simple helpers", which would become ambiguous beside fixture functions, so I name GetPropertySimple and SetPropertySimple in it. In the concurrency test each thread calls GetComponentId on the shared target. The result is local to the call, so the helper introduces no shared state, and both the result and the revision are still counted as failures when wrong.

I leave the topology node list alone. Most of its reads go through GetPropertyMulti, and those tests deliberately start from different pointer values, so a common starting state would hide what they are about. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that each old expectation has a counterpart with the same value: S_OK or E_FAIL, the counts, Revision 7, Version 2 and the comparison of the two ids with memcmp.

@@ -64,6 +64,33 @@
     return bytes;
   }
 
+  // One read of the component id: the result, and what the call left in the variables it was
+  // given. The id starts out zeroed and the byte count as kUntouched, so any other value found in
+  // them was written by the call.
+  struct ComponentIdRead {
+    HRESULT hr = E_UNEXPECTED;
+    ULONG bytes = kUntouched;
+    KSCOMPONENTID id = {};
+  };
+
+  // Reads the component id with a bare SyncIoctl. When `withCount` is false, SyncIoctl gets a null
+  // byte-count pointer and `bytes` stays kUntouched.
+  ComponentIdRead IoctlComponentId(bool withCount = true) {
+    ComponentIdRead read;
+    KSPROPERTY p = KsProperty(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID);
+    read.hr = CKsIrpTarget::SyncIoctl(target.m_handle, IOCTL_KS_PROPERTY, &p, sizeof p, &read.id, sizeof read.id,
+                                      withCount ? &read.bytes : nullptr);
+    return read;
+  }
+
+  // Reads the component id with GetPropertySimple. That method reports no byte count, so `bytes`
+  // always stays kUntouched here. A smaller `size` offers the device too little room.
+  ComponentIdRead GetComponentId(ULONG size = sizeof(KSCOMPONENTID)) {
+    ComponentIdRead read;
+    read.hr = target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &read.id, size);
+    return read;
+  }
+
   // Shared with the simulated handle table through AttachHandle. The fixture keeps its own
   // reference so that a test can inject faults and count requests while the handle is open.
   std::shared_ptr<sim::ScriptedKsObject> device = std::make_shared<sim::ScriptedKsObject>();
@@ -130,17 +157,14 @@
 }
 
 TEST_F(IrpTargetTest, ImmediateReadReportsTheBytesTransferred) {
-  KSPROPERTY p = KsProperty(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID);
-  KSCOMPONENTID id = {};
-  ULONG bytes = kUntouched;
-  ASSERT_EQ(CKsIrpTarget::SyncIoctl(target.m_handle, IOCTL_KS_PROPERTY, &p, sizeof p, &id, sizeof id, &bytes), S_OK);
-  EXPECT_EQ(bytes, sizeof(KSCOMPONENTID));
-  EXPECT_EQ(id.Revision, 7u);
+  ComponentIdRead read = IoctlComponentId();
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.bytes, sizeof(KSCOMPONENTID));
+  EXPECT_EQ(read.id.Revision, 7u);
   // Without a byte-count pointer the request works the same.
-  KSCOMPONENTID again = {};
-  ASSERT_EQ(CKsIrpTarget::SyncIoctl(target.m_handle, IOCTL_KS_PROPERTY, &p, sizeof p, &again, sizeof again, nullptr),
-            S_OK);
-  EXPECT_EQ(std::memcmp(&id, &again, sizeof id), 0);
+  ComponentIdRead again = IoctlComponentId(/*withCount=*/false);
+  ASSERT_EQ(again.hr, S_OK);
+  EXPECT_EQ(std::memcmp(&read.id, &again.id, sizeof read.id), 0);
 }
 
 // The injected delay is in microseconds and applies to both passes of the loop. SyncIoctl has to
@@ -149,17 +173,13 @@
 // delivered anything.
 TEST_F(IrpTargetTest, PendingRequestIsWaitedForAndReportsZeroBytes) {
   device->InjectFault(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, PropertyFault::Pend(30000));
-  KSPROPERTY p = KsProperty(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID);
   for (bool withCount : {true, false}) {
-    KSCOMPONENTID id = {};
-    ULONG bytes = kUntouched;
     int64_t start = sim::NowMicroseconds();
-    HRESULT hr = CKsIrpTarget::SyncIoctl(target.m_handle, IOCTL_KS_PROPERTY, &p, sizeof p, &id, sizeof id,
-                                         withCount ? &bytes : nullptr);
+    ComponentIdRead read = IoctlComponentId(withCount);
     int64_t took = sim::NowMicroseconds() - start;
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(bytes, withCount ? 0u : kUntouched);
-    EXPECT_EQ(id.Revision, 7u) << "the data arrives with the completion";
+    EXPECT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.bytes, withCount ? 0u : kUntouched);
+    EXPECT_EQ(read.id.Revision, 7u) << "the data arrives with the completion";
     // The limit is 1000 microseconds below the injected 30000, which leaves room for coarse timing
     // while still catching a call that doesn't wait.
     EXPECT_GE(took, 29000) << "returned before the device completed";
@@ -173,21 +193,19 @@
   // makes. The second shows that the helper passes the late failure on to its caller.
   device->InjectFault(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
                       PropertyFault::Pend(5000, sim::kStatusDeviceNotConnected));
-  KSCOMPONENTID id = {};
-  ULONG bytes = kUntouched;
-  KSPROPERTY p = KsProperty(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID);
-  EXPECT_EQ(CKsIrpTarget::SyncIoctl(target.m_handle, IOCTL_KS_PROPERTY, &p, sizeof p, &id, sizeof id, &bytes), E_FAIL);
-  EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id), E_FAIL);
+  ComponentIdRead read = IoctlComponentId();
+  EXPECT_EQ(read.hr, E_FAIL);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_EQ(GetComponentId().hr, E_FAIL);
 }
 
 // Covers a read, a write that is read back, and three refusals. Each refusal, whatever its cause,
 // reaches the caller as plain E_FAIL.
 TEST_F(IrpTargetTest, SimplePropertiesReadAndWriteThroughTheHandle) {
-  KSCOMPONENTID id = {};
-  ASSERT_EQ(target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id), S_OK);
-  EXPECT_EQ(id.Manufacturer.Data1, 0x3F57u);
-  EXPECT_EQ(id.Version, 2u);
+  ComponentIdRead read = GetComponentId();
+  ASSERT_EQ(read.hr, S_OK);
+  EXPECT_EQ(read.id.Manufacturer.Data1, 0x3F57u);
+  EXPECT_EQ(read.id.Version, 2u);
 
   KSSTATE state = KSSTATE_PAUSE;
   ASSERT_EQ(target.SetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof state), S_OK);
@@ -199,12 +217,13 @@
   EXPECT_EQ(readBack, KSSTATE_PAUSE);
 
   // A value the device does not accept, a property it lacks, a buffer too small.
-  EXPECT_EQ(target.SetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id), E_FAIL);
+  EXPECT_EQ(target.SetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &read.id, sizeof read.id),
+            E_FAIL);
   EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, &state, sizeof state),
             E_FAIL);
   // 16 bytes hold just the first GUID of the 72-byte KSCOMPONENTID. The read fails outright
   // instead of returning a part.
-  EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, 16), E_FAIL);
+  EXPECT_EQ(GetComponentId(16).hr, E_FAIL);
 }
 
 // GetPropertyMulti sends two requests, one with no output to learn the size and one to read into a
@@ -270,9 +289,8 @@
   // Unlike a failed size query, a failed allocation does overwrite the caller's pointer, with
   // null.
   EXPECT_EQ(items, nullptr);
-  // The simple helpers allocate their request block from the same heap.
-  KSCOMPONENTID id = {};
-  EXPECT_EQ(target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id), S_OK);
+  // GetPropertySimple and SetPropertySimple allocate their request block from the same heap.
+  EXPECT_EQ(GetComponentId().hr, S_OK);
   // Detached before it is destroyed, so that later allocations don't go to a dead heap. Only
   // EXPECT checks follow KsSetHeap(small), so a failed check can't skip this step.
   KsSetHeap(nullptr);
@@ -296,9 +314,8 @@
 
 TEST_F(IrpTargetTest, EveryCallTracesEnterAndLeaveAtLevel6) {
   CKsIrpTarget fresh;
-  KSCOMPONENTID id = {};
   TraceCapture trace(6);
-  ASSERT_EQ(target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id), S_OK);
+  ASSERT_EQ(GetComponentId().hr, S_OK);
   // The exact nesting is compared, so a trace line added to one of these methods, or a changed
   // order of calls, breaks this test. SafeCloseHandle appears inside SyncIoctl, before its Leave
   // line, and does its own validity check.
@@ -337,10 +354,8 @@
         HRESULT hr = target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &items);
         // A pended size query reports 0 bytes: nothing is allocated.
         if (hr != S_OK || items != nullptr) ++failures[t];
-        KSCOMPONENTID id = {};
-        if (target.GetPropertySimple(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, &id, sizeof id) != S_OK ||
-            id.Revision != 7)
-          ++failures[t];
+        ComponentIdRead read = GetComponentId();
+        if (read.hr != S_OK || read.id.Revision != 7) ++failures[t];
       }
     });
   }
